Answering a back-office request repeats itself. The page that shows a single sentence is assembled separately for refusals, for messages to a manager, for oversized uploads and for unknown paths. Log-out and the pages each spell out the same checks on a posted form. Showing a page also mixes the CSV download, the change and the display, with two identical handlers for a refusal and a view that is copied across by field name. Please state each of these once, so that a later adjustment cannot miss a copy. Status codes, texts, log outcomes and page contents must stay exactly as they are.

The need here is structural, not a wrong result. Four places build the same kind of page: they make a `View`, set `problem` to one sentence, and pass it to `inLayout` with the template name `message` and then to `htmlResponse`. They are `refusalPage`, `Answer::message`, the 413 branch for `kUploadPath` and `kBuyListPath`, and the final 404 of the routing function. They differ only in status, title and sentence, and in one case in the session parts of the layout.

The second repetition is the test of a posted form. `Answer::logOut` and `Answer::page` both call `parseForm` on the request and then evaluate the same three conditions: `fromThisSite`, a form that parsed, and `formTokenMatches` on the `csrf` field. The comment in `logOut` even says that it needs the same three proofs as a page's form, which is a rule kept in step by hand.

The third awkward part is the second half of `Answer::page`. It declares a `View` early, uses it only to carry `notice` or `problem` out of the change, then lets `page.show` build another view called `shown`. A loop over the two names copies whatever is present from the first view to the second, and `shown` is finally moved back into `view`. One variable therefore has two meanings, and the reader has to follow the loop to find that out.

The same half has two `catch` blocks for `Refusal` that both return a 404 message with the page's title, one around the CSV function and one around the show function. Between them sits the change, with a third handler that does something different. That order suggests that the three steps depend on each other, but the download needs `!post` and the change needs `post`, so no request goes through both.

For the one-sentence page I will write a free function, `messagePage`, directly after `inLayout`. It takes the status, title and sentence in the order `Answer::message` already uses, plus a view that is empty by default. A member of `Answer` would not do, because `refusalPage` and the routing function have no `Answer` and no database connection to make one. The optional view is what lets `Answer::message` keep its navigation: it will call `describeSession` first when `manager_` is set and then hand the view over.

That reverses the order in which `Answer::message` fills the view, so I checked that it does not matter. Today `problem` is set before the session parts, and afterwards it will be set after them. `describeSession` writes its own names, `csrf` among them, and not `problem`, so neither step overwrites the other.

For the posted form I will give `Answer` a private `provenForm`, which returns the fields or `nullopt`. It belongs in the class because it needs both `request_` and `token_`. I keep the present evaluation order, parsing first and testing the conditions afterwards, so that even an exception from the parser would surface as it does now. Returning an optional of the form is better than returning a `bool`, because a caller then gets the fields only together with the proofs. The callers keep their own reactions: `page` logs `form refused` before its 403, while `logOut` returns the 403 without a log line. Moving the log into the helper would change what a refused log-out writes, so it stays outside.

The change step will become `takeForm`, which returns a small `Outcome` with an optional `notice` and an optional `problem`. A preview leaves both unset, a successful change sets `notice`, and a `Refusal` sets `problem`. The log outcomes `previewed`, `ok` and `refused` go with it. It reads the form and the manager from the `PageContext`, which already holds references to both, so it needs only the page and the context. Any other exception still leaves the function uncaught, as it does today.

With that separated, the download and the show function can share one `try` block. The download test moves behind the change, which is safe because a GET skips the change and a POST skips the download. The 405 for a page without a `change` function stays ahead of the preview test, so a POST with the preview field to such a page still gets "This page takes no form." I considered extracting the choice of store as well, but that logic exists once and a name for it would remove no repetition.

Take a POST whose change throws `Refusal` with the text "Name taken". Today the first view gets `problem` set to "Name taken", the log says `refused`, `page.show` fills `shown`, and the loop copies `problem` across while finding no `notice`. With the new code `outcome.problem` holds "Name taken", `outcome.notice` is empty, the log line is the same, and `problem` is set on the view that `page.show` returned. The template sees the same value under the same name in both cases.

For a path that matches no page, say `/admin/nothing`, the present code sets `problem` to "The back office has no page at /admin/nothing." and responds with 404 under the title "Not found". The new call passes exactly 404, that title and that sentence to `messagePage`, which sets the same field and uses the same template. The 413 for a file keeps its two titles, "Import" and "Buying sessions", and its two endings.

One detail must survive in the page's view: a show function may set its own `notice` or `problem`. The present loop replaces such a value only when the change produced one, and leaves it alone otherwise. That is why the new code tests each optional before calling `set` instead of always writing a text, since an empty string in the view could still open a section of the template. The reply's status probably depends on whether `problem` is present, which is another reason not to set it needlessly.

The comment beside `csrf` in `describeSession` says that `page()` and `logOut()` compare the posted field. That would no longer be accurate, so it has to name `provenForm()`. The comment on the three proofs moves to the helper, and `logOut` keeps a short remark that no session ends without them. Nothing in the public header is affected, because `Answer` and the new helper are private to this source file, and `refusalPage` keeps its signature for callers elsewhere.

Existing tests should pass without adjustment, and that is the main evidence for a refactoring like this. Where coverage is thin, I would pin down a POST with a wrong `csrf` value to both a page and log-out, a preview, a refused change, a POST to a page without a change, a `Refusal` from a CSV function and one from a show function, and an oversized body on each upload path. Each should compare the status and the sentence, and for the page posts also the outcome word in the log.

@@ -147,7 +147,7 @@
   view.set("stores", stores);
   view.set("storeChoice", manager.stores.size() > 1);
   view.set("nav", navigation(current, store));
-  // csrf is derived from the session token; page() and logOut() compare the posted field against
+  // csrf is derived from the session token; Answer::provenForm() compares the posted field against
   // that same token with formTokenMatches.
   view.set("csrf", formToken(token));
 }
@@ -158,6 +158,13 @@
   return render("layout.html", view, templateName);
 }
 
+// A page that says one sentence under its title. The view may already hold the session's parts of
+// the layout; without them the page has no navigation.
+HttpResponse messagePage(int status, std::string_view title, std::string_view sentence, View view = View()) {
+  view.set("problem", std::string(sentence));
+  return htmlResponse(status, inLayout("message", std::move(view), title));
+}
+
 }  // namespace
 
 // Matches "/admin" itself and anything under "/admin/", but not "/administer".
@@ -166,10 +173,8 @@
 // The title follows the status: 413 "Too large", 503 "Busy", any other 5xx "Not done", and
 // everything else "Refused". No session is described, so the page has no navigation.
 HttpResponse refusalPage(int status, std::string_view sentence) {
-  View view;
-  view.set("problem", std::string(sentence));
   const char* title = status == 413 ? "Too large" : status == 503 ? "Busy" : status >= 500 ? "Not done" : "Refused";
-  return htmlResponse(status, inLayout("message", view, title));
+  return messagePage(status, title, sentence);
 }
 
 // One request of the back office, answered on the thread of the pool it was given to.
@@ -188,6 +193,14 @@
  private:
   HttpResponse loginPage(int status, std::string_view problem, std::string_view name);
   HttpResponse message(int status, std::string_view title, std::string_view sentence);
+  std::optional<Fields> provenForm() const;
+  // What came of a posted form: the sentence of the change done, or the one refusing it. A preview
+  // has neither.
+  struct Outcome {
+    std::optional<std::string> notice;
+    std::optional<std::string> problem;
+  };
+  Outcome takeForm(const Page& page, PageContext& context);
   void log(std::string_view what, std::string_view who, std::string_view outcome, const std::string& problem = {});
 
   storage::Connection& db_;
@@ -220,9 +233,8 @@
 // store chooser.
 HttpResponse Answer::message(int status, std::string_view title, std::string_view sentence) {
   View view;
-  view.set("problem", std::string(sentence));
   if (manager_) describeSession(view, *manager_, store_, {}, token_);
-  return htmlResponse(status, inLayout("message", view, title));
+  return messagePage(status, title, sentence, std::move(view));
 }
 
 HttpResponse Answer::logIn() {
@@ -267,12 +279,34 @@
   return response;
 }
 
+// The posted form, given only with its three proofs: same site, a parsable form, and a csrf field
+// matching the cookie's token. nullopt when any of them is missing.
+std::optional<Fields> Answer::provenForm() const {
+  auto form = parseForm(request_.contentType, request_.body);
+  if (!fromThisSite(request_) || !form || !formTokenMatches(token_, (*form)["csrf"])) return std::nullopt;
+  return form;
+}
+
+// Runs the page's change on the posted form and logs what came of it. A Refusal becomes the
+// outcome's problem; any other exception passes on to the caller. The page must have a change.
+Answer::Outcome Answer::takeForm(const Page& page, PageContext& context) {
+  Outcome outcome;
+  try {
+    // With the preview field present, no change runs: the page is shown from the form as sent,
+    // and the log says "previewed".
+    const bool preview = context.form.has(kPreviewField);
+    if (!preview) outcome.notice = runChange(context, page.change);
+    log(page.path, context.manager.name, preview ? "previewed" : "ok");
+  } catch (const Refusal& refusal) {
+    outcome.problem = refusal.what();
+    log(page.path, context.manager.name, "refused");
+  }
+  return outcome;
+}
+
 HttpResponse Answer::logOut() {
-  const auto form = parseForm(request_.contentType, request_.body);
-  // A log-out needs the same three proofs as a page's form: same site, a parsable form, and a csrf
-  // field matching the cookie's token; without them no session is ended.
-  if (!fromThisSite(request_) || !form || !formTokenMatches(token_, (*form)["csrf"]))
-    return message(403, "Log out", kFormRefused);
+  // A log-out needs the same proofs as a page's form; without them no session is ended.
+  if (!provenForm()) return message(403, "Log out", kFormRefused);
   // The session is ended in the database, and the cookie is cleared; out=1 makes the login page
   // show the logged-out notice.
   endSession(db_, token_);
@@ -296,10 +330,10 @@
   const Fields query = queryOf(request_.target);
   Fields form;
   if (post) {
-    auto sent = parseForm(request_.contentType, request_.body);
+    auto sent = provenForm();
     // The check comes before any field is used, so a refused post changes nothing and shows only
     // the refusal.
-    if (!fromThisSite(request_) || !sent || !formTokenMatches(token_, (*sent)["csrf"])) {
+    if (!sent) {
       log(page.path, manager_->name, "form refused");
       return message(403, page.title, kFormRefused);
     }
@@ -321,35 +355,17 @@
   const std::string& password = form["password"];
   if (page.changesRunOn == RunsOn::PasswordChecks && !password.empty() && password.size() <= kMaxPasswordLength)
     context.newPasswordHash = hashPassword(password, site_.passwordCost);
+  if (post && !page.change) return message(405, page.title, "This page takes no form.");
+  const Outcome outcome = post ? takeForm(page, context) : Outcome{};
   View view;
-  // A download happens only on a GET with file=csv to a page that has a csv function; a Refusal
-  // from it becomes a 404 message.
-  if (!post && page.csv && query["file"] == "csv") {
-    try {
-      return download(page.csv(context));
-    } catch (const Refusal& refusal) {
-      return message(404, page.title, refusal.what());
-    }
-  }
-  if (post) {
-    if (!page.change) return message(405, page.title, "This page takes no form.");
-    try {
-      // With the preview field present, no change runs: the page is shown from the form as sent,
-      // and the log says "previewed".
-      const bool preview = form.has(kPreviewField);
-      if (!preview) view.set("notice", runChange(context, page.change));
-      log(page.path, manager_->name, preview ? "previewed" : "ok");
-    } catch (const Refusal& refusal) {
-      view.set("problem", std::string(refusal.what()));
-      log(page.path, manager_->name, "refused");
-    }
-  }
+  // A download happens only on a GET with file=csv to a page that has a csv function. A Refusal
+  // from it, or from the page's show function, becomes a 404 message.
   try {
-    View shown = page.show(context);
-    // The page's own parts, then the layout's.
-    for (const char* part : {"notice", "problem"})
-      if (view.get(part)) shown.set(part, *view.get(part));
-    view = std::move(shown);
+    if (!post && page.csv && query["file"] == "csv") return download(page.csv(context));
+    view = page.show(context);
+    // What came of the form replaces a notice or problem of the page's own.
+    if (outcome.notice) view.set("notice", *outcome.notice);
+    if (outcome.problem) view.set("problem", *outcome.problem);
   } catch (const Refusal& refusal) {
     return message(404, page.title, refusal.what());
   }
@@ -412,13 +428,12 @@
   // Oversized bodies are refused before any session check. The two upload paths name the upload
   // limit; every other path names the form limit.
   if (shared->bodyTooLarge && (path == kUploadPath || path == kBuyListPath)) {
-    View view;
     const bool import = path == kUploadPath;
-    view.set("problem", "The file is larger than the " + sizeText(environment_.maxUploadBytes) +
-                            (import ? " an import takes" : " a buy list takes") +
-                            "; nothing was stored. Split it into smaller files and " +
-                            (import ? "import each." : "bring in each."));
-    return respond(htmlResponse(413, inLayout("message", view, import ? "Import" : "Buying sessions")));
+    return respond(messagePage(413, import ? "Import" : "Buying sessions",
+                               "The file is larger than the " + sizeText(environment_.maxUploadBytes) +
+                                   (import ? " an import takes" : " a buy list takes") +
+                                   "; nothing was stored. Split it into smaller files and " +
+                                   (import ? "import each." : "bring in each.")));
   }
   if (shared->bodyTooLarge)
     return respond(refusalPage(413, "The form is larger than the " + sizeText(environment_.maxBodyBytes) +
@@ -448,9 +463,7 @@
   }
   // Anything else gets 404, including a known page asked with a method other than GET or POST; the
   // path is made printable before it is shown.
-  View view;
-  view.set("problem", "The back office has no page at " + printable(path) + ".");
-  respond(htmlResponse(404, inLayout("message", view, "Not found")));
+  respond(messagePage(404, "Not found", "The back office has no page at " + printable(path) + "."));
 }
 
 }  // namespace storeserver::admin
